The search box decodes the query of a result page only by the encoding set for the selected search engine. Many result addresses state their own encoding in an `ie` or `ei` parameter. When that differs from the engine's setting, Japanese search words arrive in the box as garbage, and the history takes the same text.

Please let a UTF-8, EUC-JP or Shift_JIS encoding stated in the address decide how the query is read. Keep the engine's setting when the address states none, when the name is unknown, or when the query's bytes cannot be UTF-8 or EUC-JP text as claimed.

`SyncSearchBoxFromURL` finds the query parameter in the address, cuts its value at the next '&' and passes it to `DecodeQueryValue` together with `engine.Encode`. That number is the only source of the encoding. It describes how the program sends a search to this engine, which is not always how the page at hand was reached. A form on the result page, or a link from elsewhere, can lead to the same engine with a query in another encoding.

Such addresses often say so themselves. A parameter named `ie` or `ei` commonly carries a name such as UTF-8 or Shift_JIS. The present lines never look at it, so a wrong guess is made although the right answer stands in the same string. The result does not stay in the box either: the text is compared with the box, and a different one is probably stored by the history call that follows.

Take an engine whose `Encode` is 1 and an address whose query is `ie=UTF-8&q=%E6%97%A5`. Today `DecodeQueryValue` gets 1, which returns the bytes unconverted, so the box receives the three bytes E6 97 A5. On a Japanese code page that is not the character the user searched for. With the stated encoding respected, the value goes through `Utf8ToAnsi` and becomes 93 FA, which is the right character there.

I want the address to decide first and the engine's setting to remain the fallback. The alternative of changing the `Encode` of the engine entry does not work, because that number has to fit what the search box sends. Guessing the encoding from the bytes alone is also weak: short Japanese queries can be valid in more than one encoding. An explicit statement is better evidence than either.

`DecodeQueryValue` keeps its signature and its results. The fuzz target calls it with the numbers 0 to 3, and the navigation test compares its output directly, so this is not the place for a new rule. It only takes names for the numbers 2 and 3 that it tests now, because those numbers gain a second use in the table of encoding names. The number 1 gets a name too, for Shift_JIS and for reading a value as plain bytes.

The table maps the usual spellings to those numbers. Shift_JIS and its aliases map to 1, since the program treats bytes of that kind as its own text: `EucToSjis` produces exactly such bytes for the box. The comparison ignores letter case, so `utf-8` and `UTF-8` are the same name. The stated name is itself a query value and may be percent-encoded, so I decode it before comparing; `Shift%5FJIS` then reads as `Shift_JIS`.

I ask `ie` before `ei`. Some sites use `ei` for an opaque token that has nothing to do with encodings. A name that is missing from the table therefore counts as no statement, and the search goes on to the next parameter. If neither gives a known name, the engine's setting is used, which is exactly the number passed today. The same holds for an encoding that the program has no converter for in these lines, such as `ISO-2022-JP`.

A statement can also be false. An engine entry may carry `ie=UTF-8` in its address while its `Encode` is 1, so the program sends Shift_JIS bytes under a UTF-8 label. Today the box reads its own query back correctly in that case, and obeying the label blindly would break it. I therefore check that the bytes can be what the label says before I trust it.

The check walks the bytes and requires the right number of trail bytes behind each lead byte, for UTF-8 and for EUC-JP. With `Encode` 1 and the query `q=%93%FA&ie=UTF-8`, the first byte 93 cannot lead a UTF-8 character. The statement is dropped, the number 1 is used again, and the box gets 93 FA as it does now. The same two bytes under `ie=EUC-JP` fail as well, because 93 is no EUC-JP lead byte either.

The check is deliberately a test of form and not a full validator. It does not reject every overlong or surrogate sequence in UTF-8, because it only has to tell a wrong label from a right one. Some short Shift_JIS text can still pass as EUC-JP by chance. For a Shift_JIS statement I make no check and take the bytes as they are, so an address that labels UTF-8 bytes as Shift_JIS is believed. Such a label would mislead the search engine in the same way.

The fragment needs a little care. An address may end in `ie=UTF-8#top`, and without a cut the name would be read as `UTF-8#top`, which decodes to the empty text because '#' is not an accepted byte. I look for the statement only in the part before '#'. That also keeps a parameter-like text inside the fragment from being taken as a statement. The query value itself is still cut only at '&', as in the present lines.

Reading a parameter's value now happens in two situations, for the query and for the encoding name. I move the lookup, the `Mid` and the cut at '&' into one small helper that reports whether the parameter exists. A missing query parameter still ends the function with TRUE, and a value that holds a byte outside the accepted set still decodes to the empty text.

Nothing changes for plain ASCII queries, because letters, digits and blanks have the same bytes in all these encodings. The order of work after decoding also stays: the comparison with the box text follows directly, so a repeated navigation with the same decoded text is still recognised as the same. No setting, signature or return value is touched, so the caller in the navigation handler needs no change.

Tests should go through `SyncSearchBoxFromURL` and read the box afterwards. Useful cases are an engine with `Encode` 1 and a stated UTF-8 query, one with `Encode` 2 and a stated Shift_JIS query, and an `ei` value that is an unknown token. I would add the false UTF-8 label with 93 FA, a lower-case name, and a statement followed by a fragment. An address without any statement should pin the present result, and the expected bytes for converted text have to assume the Japanese code page.

@@ -1,6 +1,7 @@
 // CQuillmarView: the decision point of every navigation (mail links, the
 // URL filter, the navigation lock), the one call that navigates a tab, and
-// the search box following a search engine's result page.
+// the search box following a search engine's result page, read in the
+// encoding that the page's address states.
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,36 @@
 // The room stated to the converters. The buffer is one byte longer and filled with zeros, so a
 // result that uses all the room still ends in a zero.
 constexpr int kDecodedRoom = 4096;
+
+// The encodings of a query value, with the numbers that the search engines and DecodeQueryValue
+// use. The number 0 has no name here, as its bytes are read like those of kEncodeUrl.
+constexpr int kEncodeUrl = 1;
+constexpr int kEncodeUtf8 = 2;
+constexpr int kEncodeEucJp = 3;
+// An address that states no encoding, or none that is known here.
+constexpr int kEncodeUnstated = -1;
+
+// The parameters by which a result page's address states the encoding of its query, in the order
+// they are asked.
+constexpr const char* kEncodingParameters[] = {"ie=", "ei="};
+
+// The names such a parameter may give, in any letter case. Shift_JIS bytes go into the search box
+// unconverted, so its names stand for kEncodeUrl.
+struct EncodingName {
+  const char* pszName;
+  int nEncode;
+};
+constexpr EncodingName kEncodingNames[] = {
+    {"utf-8", kEncodeUtf8},
+    {"utf8", kEncodeUtf8},
+    {"euc-jp", kEncodeEucJp},
+    {"x-euc-jp", kEncodeEucJp},
+    {"shift_jis", kEncodeUrl},
+    {"shift-jis", kEncodeUrl},
+    {"sjis", kEncodeUrl},
+    {"x-sjis", kEncodeUrl},
+    {"windows-31j", kEncodeUrl},
+};
 
 // COM guarantees a stable pointer only for IUnknown; two other interface pointers of one object
 // may differ. Both are therefore asked for IUnknown, and the references gained are released after
@@ -102,6 +133,39 @@
   return (c < 0x80 && std::isalnum(c)) || c == '*' || c == '-' || c == '.' || c == '_';
 }
 
+// The number of bytes that follow the lead byte c (0x80 or above) in UTF-8 or EUC-JP; 0 when c
+// cannot start a character.
+int TrailByteCount(unsigned char c, int nEncode) {
+  if (nEncode == kEncodeUtf8) {
+    if (c >= 0xC2 && c <= 0xDF) return 1;
+    if (c >= 0xE0 && c <= 0xEF) return 2;
+    if (c >= 0xF0 && c <= 0xF4) return 3;
+    return 0;
+  }
+  if (c == 0x8F) return 2;
+  return (c == 0x8E || (c >= 0xA1 && c <= 0xFE)) ? 1 : 0;
+}
+
+// Whether the bytes have the form of text in the encoding. Only UTF-8 and EUC-JP are checked; the
+// other encodings take any bytes.
+BOOL FitsEncoding(const CString& strBytes, int nEncode) {
+  if (nEncode != kEncodeUtf8 && nEncode != kEncodeEucJp) return TRUE;
+  const unsigned char cTrailLow = nEncode == kEncodeUtf8 ? 0x80 : 0xA1;
+  const unsigned char cTrailHigh = nEncode == kEncodeUtf8 ? 0xBF : 0xFE;
+  const int nLength = strBytes.GetLength();
+  for (int i = 0; i < nLength; ++i) {
+    const unsigned char cLead = static_cast<unsigned char>(strBytes[i]);
+    if (cLead < 0x80) continue;
+    int nTrail = TrailByteCount(cLead, nEncode);
+    if (nTrail == 0 || nTrail > nLength - 1 - i) return FALSE;
+    for (; nTrail > 0; --nTrail) {
+      const unsigned char c = static_cast<unsigned char>(strBytes[++i]);
+      if (c < cTrailLow || c > cTrailHigh) return FALSE;
+    }
+  }
+  return TRUE;
+}
+
 // The part of a URL before its first '?', empty when it has none.
 CString BeforeQuery(const CString& strURL) {
   const int nQuestion = strURL.Find('?');
@@ -115,6 +179,34 @@
     if (nPos > 0 && (strURL[nPos - 1] == '?' || strURL[nPos - 1] == '&')) return nPos;
   }
   return -1;
+}
+
+// The value of a query parameter up to the next '&', still encoded. FALSE when the URL does not
+// have the parameter; strValue is then unchanged.
+BOOL ReadQueryParameter(const CString& strURL, const CString& strName, CString& strValue) {
+  const int nFound = FindQueryParameter(strURL, strName);
+  if (nFound < 0) return FALSE;
+  strValue = strURL.Mid(nFound + strName.GetLength());
+  const int nAmp = strValue.Find('&');
+  if (nAmp >= 0) strValue = strValue.Left(nAmp);
+  return TRUE;
+}
+
+// The encoding that the address states for its query, or kEncodeUnstated.
+int StatedEncoding(const CString& strURL) {
+  // A fragment is no part of the query and would spoil a name at its end.
+  const CString strPage = strURL.SpanExcluding("#");
+  for (const char* pszParameter : kEncodingParameters) {
+    CString strValue;
+    if (!ReadQueryParameter(strPage, pszParameter, strValue)) continue;
+    // The name may be percent-encoded like any other value.
+    const CString strName = CQuillmarView::DecodeQueryValue(strValue, kEncodeUrl);
+    for (const EncodingName& entry : kEncodingNames) {
+      if (strName.CompareNoCase(entry.pszName) == 0) return entry.nEncode;
+    }
+    // An unknown name may be a token with another meaning, so the next parameter is asked.
+  }
+  return kEncodeUnstated;
 }
 
 }  // namespace
@@ -277,9 +369,9 @@
   }
   const CString strBytes(bytes.data(), static_cast<int>(bytes.size()));
   // The encodings 0 and 1 end here with the same bytes; only UTF-8 and EUC-JP need converting.
-  if (nEncode != 2 && nEncode != 3) return strBytes;
+  if (nEncode != kEncodeUtf8 && nEncode != kEncodeEucJp) return strBytes;
   std::vector<char> converted(kDecodedRoom + 1, '\0');
-  if (nEncode == 2) Utf8ToAnsi(strBytes, converted.data(), kDecodedRoom);
+  if (nEncode == kEncodeUtf8) Utf8ToAnsi(strBytes, converted.data(), kDecodedRoom);
   else EucToSjis(strBytes, converted.data(), kDecodedRoom);
   return CString(converted.data());
 }
@@ -303,13 +395,15 @@
   if (nEquals <= 0) return TRUE;
   const CString strName = strParameter.Left(nEquals + 1);
 
-  const int nFound = FindQueryParameter(strURL, strName);
-  if (nFound < 0) return TRUE;
-  CString strValue = strURL.Mid(nFound + strName.GetLength());
-  const int nAmp = strValue.Find('&');
-  if (nAmp >= 0) strValue = strValue.Left(nAmp);
-
-  const CString strText = DecodeQueryValue(strValue, engine.Encode);
+  CString strValue;
+  if (!ReadQueryParameter(strURL, strName, strValue)) return TRUE;
+
+  // The address knows its own encoding better than the engine's setting does, unless the bytes of
+  // the query contradict it.
+  int nEncode = StatedEncoding(strURL);
+  if (nEncode == kEncodeUnstated || !FitsEncoding(DecodeQueryValue(strValue, kEncodeUrl), nEncode))
+    nEncode = engine.Encode;
+  const CString strText = DecodeQueryValue(strValue, nEncode);
   // Frames and reloads bring the same query again; the comparison keeps them from adding it to the
   // history each time.
   if (pMainFrame->GetSearchBoxText() != strText) {
